The threshold dialogs can lose a level that the operator never changed. When the edits are read back, an edit missing from the dialog sets its level to 0.0, and Apply then goes on to use that zero. A text that the input rule refuses is also read for its leading number when a different edit loses the focus, so a later restore shows that number instead of the last accepted level. Reading the edits back should change a level only when its edit holds an accepted text. An empty text should still count as 0.0, since wrong thresholds mean wrong alarms.

The working copy in m_fLevel is what Apply uses and what a refused edit is set back to. It should therefore hold only levels that the operator really entered or was shown. ReadEdits does not guarantee this today, because it assigns EditLevel(i) to every element without asking whether the edit exists or whether its text is acceptable.

The missing edit is the more serious case. EditLevel returns 0.0f when ParamEdit gives null, so ReadEdits overwrites the level with zero. EditsValid does not stop it, because its condition begins with a test of edit and a missing one is passed over. Suppose a level is 85.5 and its edit is not in the dialog. EditsValid finds nothing wrong, and ReadEdits turns 85.5 into 0.0. The dialogs built on this class refuse Apply when EditsValid returns false and call ReadEdits when it passes, so the zero is what they go on with. With the new loop the element stays at 85.5.

The second case is a refused text in another edit. OnEditKillFocus judges only the edit that lost the focus, and if that text is valid it calls ReadEdits, which reads all of them. Say the first edit has an accepted level of 50.0 but currently holds "12.", and a different edit holding "7" loses the focus. "12." breaks the rule, since a point must be followed by exactly one character, yet ThresholdFromText reads its leading number and m_fLevel[0] becomes 12.0. When EditsValid later refuses that edit, it restores "12.0" and the 50.0 is gone. With the new loop, 7.0 is taken for the edit that was left, 50.0 stays for the first one, and the restore shows "50.0".

In ordinary typing this second case should be rare, because leaving an edit with a refused text restores it at once. It needs a refused text in an edit that has not gone through its own focus loss, for example one set by the program. EditsValid can trigger the bad read itself, though. It stops at the first refused edit and calls FocusAndSelect, which can take the focus from a third edit with a valid text. That focus loss runs ReadEdits while a later refused text is still waiting.

The cause of both is that judging a text and reading its level are separate steps, and ReadEdits performs only the second. EditsValid and OnEditKillFocus each look up the edit and apply IsValidThresholdText on their own. I want one place that answers for an edit: it is missing, its text is refused, or its text is accepted and gives this level. A file-local function, JudgeEdit, returns that as an EditReading, and all three methods use it. It fetches the text once, so the verdict and the level always come from the same string.

A plain optional level would be shorter, but it would merge the missing and the refused edit into one empty answer. These two have to stay apart: EditsValid must pass over a missing edit and refuse a bad text, and OnEditKillFocus does nothing for the first and restores for the second. A three-valued EditState makes that explicit, and the switch in OnEditKillFocus then has one case for each outcome.

Another option is to have ReadEdits skip only null edits and have OnEditKillFocus read just the edit at index. I decide against it because ReadEdits is also called by the derived dialogs, and its promise about the working copy should hold by itself instead of depending on who checked beforehand. Reading all edits on a focus loss is harmless once each text is judged, so that behaviour can stay.

I leave the result of EditLevel alone. It is a protected member that reports what an edit holds now, and a derived dialog may rely on it returning 0.0 for a missing edit or the leading number of a text that the rule refuses. Changing it to return the stored level would blur that meaning. ReadEdits simply stops using it, and its comment says that it does not judge the text, so nobody puts it back into the loop by mistake.

Empty text needs care, because it must not be mistaken for a missing answer. IsValidThresholdText accepts it and ThresholdFromText gives 0.0, so JudgeEdit reports it as accepted with level 0.0f. An operator who clears an edit and leaves it therefore still gets zero in the working copy.

For callers that check first, little else changes. After EditsValid returns true, every edit that exists has passed the same rule, so ReadEdits gives those edits the same levels as today. The only difference on that path is the missing edit, which keeps its level. EditsValid still restores and focuses the first refused edit and leaves the later ones unchecked. The comment at the top of the file says that a focus loss reads every edit back, which becomes too broad, so I reword it to state the new guarantee.

A test should pin down three things through Levels(). A dialog given an id that its template lacks keeps that level after ReadEdits. With "12." in one edit and "7" in another that loses the focus, the first level stays at 50.0 and the second becomes 7.0. An emptied edit still reads as 0.0. It is also worth refusing the "12." through EditsValid afterwards and checking that the edit shows "50.0".

@@ -1,9 +1,10 @@
 /*
  * Base of the row-style threshold dialogs. The caller supplies the edit and radio ids. m_fLevel
  * holds one level per edit and m_nChoice one choice per radio group. ShowValues puts m_fLevel into
- * the edits. A focus loss on a valid text reads every edit back into m_fLevel, while a refused
- * text restores only that edit. EditsValid lets the caller check every edit before using the
- * levels.
+ * the edits. A focus loss on an accepted text reads the edits back into m_fLevel, while a refused
+ * text restores only that edit. Reading back changes a level only when its edit holds an accepted
+ * text; a refused text or a missing edit leaves the level as it is. EditsValid lets the caller
+ * check the edits before using the levels.
  */
 #include "monitor/params/ThresholdRowsDialog.h"
 
@@ -12,6 +13,36 @@
 #include "monitor/params/ThresholdText.h"
 #include "platform/framework/ControlNotify.h"
 #include "platform/framework/Edit.h"
+
+namespace {
+
+enum class EditState
+{
+    Missing,  // the dialog has no such edit
+    Refused,  // the text breaks the input rule
+    Accepted, // the text gives a level; an empty text gives 0.0
+};
+
+struct EditReading
+{
+    EditState state = EditState::Missing;
+    float level = 0.0f; // meaningful only for Accepted
+};
+
+// Judges the edit `id` and reads its level from the same text, so that no
+// level is ever taken from a text that the input rule refuses.
+EditReading JudgeEdit(const framework::CWnd &dialog, int id)
+{
+    const CEdit *edit = ParamEdit(dialog, id);
+    if (!edit)
+        return {};
+    const QString text = edit->GetWindowText();
+    if (!IsValidThresholdText(text))
+        return {EditState::Refused, 0.0f};
+    return {EditState::Accepted, float(ThresholdFromText(text))};
+}
+
+} // namespace
 
 CThresholdRowsDialog::CThresholdRowsDialog(UINT templateId, framework::CWnd *parent, std::vector<int> editIds,
                                            std::vector<int> radioIds, int limit)
@@ -54,14 +85,19 @@
 float CThresholdRowsDialog::EditLevel(size_t index) const
 {
     const CEdit *edit = ParamEdit(*this, m_editIds[index]);
-    // A missing edit or an empty text reads as 0.0.
+    // A missing edit or an empty text reads as 0.0. The text is not judged here, so the
+    // working copy is filled by ReadEdits and not from this value.
     return edit ? float(ThresholdFromText(edit->GetWindowText())) : 0.0f;
 }
 
 void CThresholdRowsDialog::ReadEdits()
 {
-    for (size_t i = 0; i < m_editIds.size(); ++i)
-        m_fLevel[i] = EditLevel(i);
+    for (size_t i = 0; i < m_editIds.size(); ++i) {
+        const EditReading reading = JudgeEdit(*this, m_editIds[i]);
+        // A missing edit or a refused text gives no new level: the last accepted one stays.
+        if (reading.state == EditState::Accepted)
+            m_fLevel[i] = reading.level;
+    }
 }
 
 void CThresholdRowsDialog::RestoreEdit(size_t index)
@@ -76,10 +112,10 @@
 bool CThresholdRowsDialog::EditsValid()
 {
     for (size_t i = 0; i < m_editIds.size(); ++i) {
-        const CEdit *edit = ParamEdit(*this, m_editIds[i]);
-        if (edit && !IsValidThresholdText(edit->GetWindowText())) {
-            // The first refused edit goes back to its last read level and takes the focus with its
-            // text selected; the edits after it are not checked.
+        if (JudgeEdit(*this, m_editIds[i]).state == EditState::Refused) {
+            // The first refused edit goes back to its last accepted level and takes the focus with
+            // its text selected; the edits after it are not checked. The edit that loses the focus
+            // may run ReadEdits, which leaves the level of any later refused edit alone.
             RestoreEdit(i);
             FocusAndSelect(*this, m_editIds[i]);
             return false;
@@ -97,13 +133,16 @@
 {
     if (m_bRestoring)
         return;
-    const CEdit *edit = ParamEdit(*this, m_editIds[index]);
-    if (!edit)
-        return;
-    // Only the refused edit goes back; the other edits and the choices the
-    // operator made since the dialog opened stay as they are.
-    if (IsValidThresholdText(edit->GetWindowText()))
+    switch (JudgeEdit(*this, m_editIds[index]).state) {
+    case EditState::Missing:
+        break;
+    case EditState::Accepted:
         ReadEdits();
-    else
+        break;
+    case EditState::Refused:
+        // Only the refused edit goes back; the other edits and the choices the
+        // operator made since the dialog opened stay as they are.
         RestoreEdit(index);
+        break;
+    }
 }
